The two large case tables in the chip tests are hard to check against a datasheet. Each id row spells out its write mode, though page programming applies to all but one of them. Each protection row gives raw begin and end addresses, so a portion at the top of the chip means writing the chip size three times. Let the id rows mention the write mode only where it is not page programming, and let the protection rows state which portion of the chip is protected. The cases, their names and the strictness of the checks must stay the same.

Both tables in this file hold expectations that somebody has to compare with a datasheet by eye, so what matters most about a row is how quickly it can be read. At present the rows carry text that tells the reader nothing new, and the few facts that differ are hard to pick out.

The first table is the list of `RowCase` values. The struct has the fields `id`, `name`, `size`, `way`, `write` and `code`, and every row must fill in all six. Of the eighteen rows, seventeen say `WriteMode::Page` and one says `WriteMode::SstAaiWord`. The one exception sits in the middle of a column of identical words, which is the place where it is easiest to overlook.

The second table is the list of `ProtectCase` values, and its problem is larger. Each row ends in two absolute addresses, `begin` and `end`. Datasheets and the comments between the rows speak of portions instead: the upper 1/64, the upper half, everything but the portion. To say that the top 128 KiB of an 8 MiB chip are protected, a row writes the size once for the chip, again in the subtraction that gives `begin`, and a third time as `end`.

That repetition has already led to two spellings of one idea. Two 16 MiB rows both expect the upper half. One writes its lower bound as `8 * MiB`, the other as `16 * MiB - 8 * MiB`. Both are correct, but the reader has to do arithmetic to find out that they expect the same range. A mistyped size in one of the three places would also be hard to spot in review.

For the id rows I move `write` to the end of `RowCase` and give it the default `WriteMode::Page`. An aggregate can leave out only trailing members, so the move is what makes the default useful, and `code` takes the fifth position. The file already needs C++20 for its standard library calls, so a default member initializer in an aggregate is no obstacle. The exceptional row then ends in `WriteMode::SstAaiWord` and stands out.

A default must not turn into an unchecked field, and here it does not. The value still arrives in `c.write`, and the parameterised test should go on comparing it with the chip's row as it does today. If somebody adds a part with another write mode and forgets to name it, the expectation is page programming, and the test fails as long as the chip table has the right mode. The field order needs the same care: every row must move `code` forward, because the list is positional. A row left in the old order would not compile, since a scoped enum does not convert to `int`.

For the protection rows I add an enum `Protects` with the values `Nothing`, `Top`, `Bottom`, `AllButTop` and `Whole`, and `ProtectCase` holds one of them together with a `portion` in bytes. A small function, `expectedRange`, turns the case into a `ByteRange`. The chip size then appears once in each row, and the subtraction exists only in that function. `AllButTop` is there because the complement bit protects everything except a portion, and the comment above those rows already describes it in those words.

I considered two other ways. Free helpers that take a size and a portion and return a range would keep the addresses out of sight, but each row would still give the size twice, and the two could disagree. A constant for each part, holding its layout and size, would shorten the rows further, but every row would then name its part once for the status and once more for the expected range. With the enum, a row has one size and no way to contradict itself.

A helper in a test carries the risk that it copies the logic under test and so agrees with its mistakes. `expectedRange` does not look at the status value or the layout at all. It knows nothing of block bits, doubling or the complement bit, and only places a given number of bytes at one end of the chip. The decoding remains the job of `protectedRange`, and the rows still state the expected outcome independently of it.

Take the case with status 0x04 on an 8 MiB chip. Today the row gives `8 * MiB - 128 * KiB` and `8 * MiB`, which are 8257536 and 8388608. Under the new form it says `Protects::Top` and `128 * KiB`, and `expectedRange` computes 8388608 minus 131072, which is 8257536, with 8388608 as the end. The same two numbers reach the same two `EXPECT_EQ` checks. With status 0x4004 on that chip the row says `Protects::AllButTop` and `128 * KiB`, which gives 0 and 8257536, again the bounds written there today.

Empty ranges need attention because the test treats them specially: when the expected bounds are equal, it asks only that the actual range is empty. Two rows depend on this, one with status 0x401C and one with status 0x40, and both now say `Protects::Nothing`, which yields 0 and 0. I keep the comparison `begin == end` and do not call `empty()` on the expectation, because `empty()` is also true for reversed bounds. If a row gave a top portion larger than the chip, the unsigned subtraction would wrap and `begin` would exceed `end`. With the equality test such a row goes on to the bounds checks and fails, where `empty()` could let it pass as nothing protected.

`portion` defaults to 0 so that `Whole` and `Nothing` need not carry a meaningless number. The weak spot is a `Top` row without its portion: it gives equal bounds and therefore expects an empty range. For any status that does protect something, the check on `range.empty()` then fails, so the slip does not go unnoticed. The `switch` names all five values and has no `default` label, so compilers that warn about unhandled enumerators can point out a missing one. The final return only satisfies the rule that a function with a result must return one.

The check on clearing the protection uses only the layout, the status and the size. Those three fields keep their names and meaning, so that half of the test needs no attention. The remark about `end` being one past the range belongs with the code that produces the bounds, so it moves from the struct to `expectedRange`.

No new test is needed, because the tables are the tests. What has to hold is that the same cases exist under the same names with the same expected values. The strings that become test names stay as they are, and so do the ids, sizes, size codes and status values. The row order is kept too, which lets a reader compare the tables row by row with what stands there today.

@@ -38,8 +38,9 @@
   const char* name;
   std::uint64_t size;
   Way way;
-  WriteMode write;
   int code;
+  // Last, so that a row names it only where the part is not programmed by pages.
+  WriteMode write = WriteMode::Page;
 };
 
 class ChipRows : public ::testing::TestWithParam<RowCase> {};
@@ -62,25 +63,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, ChipRows,
     ::testing::Values(
-        RowCase{0xEF3011, "W25X10", 128 * KiB, Way::Three, WriteMode::Page, 16},
-        RowCase{0xEF4018, "W25Q128JV", 16 * MiB, Way::Three, WriteMode::Page, 23},
+        RowCase{0xEF3011, "W25X10", 128 * KiB, Way::Three, 16},
+        RowCase{0xEF4018, "W25Q128JV", 16 * MiB, Way::Three, 23},
         // Shared with W25Q256FV, which lacks the native program and erase.
-        RowCase{0xEF4019, "W25Q256JV", 32 * MiB, Way::Mode, WriteMode::Page, 24},
-        RowCase{0xEF4020, "W25Q512JV", 64 * MiB, Way::Native, WriteMode::Page, 25},
-        RowCase{0xEF4021, "W25Q01JV", 128 * MiB, Way::Native, WriteMode::Page, 26},
-        RowCase{0xC22019, "MX25L25645G", 32 * MiB, Way::Native, WriteMode::Page, 24},
-        RowCase{0xC84017, "GD25Q64", 8 * MiB, Way::Three, WriteMode::Page, 22},
-        RowCase{0xBF2541, "SST25VF016B", 2 * MiB, Way::Three, WriteMode::SstAaiWord, 20},
-        RowCase{0xBF254B, "SST25VF064C", 8 * MiB, Way::Three, WriteMode::Page, 22},
-        RowCase{0x20BA19, "N25Q256A", 32 * MiB, Way::Native, WriteMode::Page, 24},
-        RowCase{0x010219, "S25FL256S", 32 * MiB, Way::Native, WriteMode::Page, 24},
-        RowCase{0x204019, "XM25QH256C", 32 * MiB, Way::Mode, WriteMode::Page, 24},
-        RowCase{0x1C7018, "EN25QH128", 16 * MiB, Way::Three, WriteMode::Page, 23},
-        RowCase{0x9D6019, "IS25LP256", 32 * MiB, Way::Native, WriteMode::Page, 24},
-        RowCase{0x5E4017, "ZB25VQ64", 8 * MiB, Way::Three, WriteMode::Page, 22},
-        RowCase{0x856018, "P25Q128H", 16 * MiB, Way::Three, WriteMode::Page, 23},
-        RowCase{0x684017, "BY25Q64AS", 8 * MiB, Way::Three, WriteMode::Page, 22},
-        RowCase{0x0B4018, "XT25F128B", 16 * MiB, Way::Three, WriteMode::Page, 23}),
+        RowCase{0xEF4019, "W25Q256JV", 32 * MiB, Way::Mode, 24},
+        RowCase{0xEF4020, "W25Q512JV", 64 * MiB, Way::Native, 25},
+        RowCase{0xEF4021, "W25Q01JV", 128 * MiB, Way::Native, 26},
+        RowCase{0xC22019, "MX25L25645G", 32 * MiB, Way::Native, 24},
+        RowCase{0xC84017, "GD25Q64", 8 * MiB, Way::Three, 22},
+        RowCase{0xBF2541, "SST25VF016B", 2 * MiB, Way::Three, 20, WriteMode::SstAaiWord},
+        RowCase{0xBF254B, "SST25VF064C", 8 * MiB, Way::Three, 22},
+        RowCase{0x20BA19, "N25Q256A", 32 * MiB, Way::Native, 24},
+        RowCase{0x010219, "S25FL256S", 32 * MiB, Way::Native, 24},
+        RowCase{0x204019, "XM25QH256C", 32 * MiB, Way::Mode, 24},
+        RowCase{0x1C7018, "EN25QH128", 16 * MiB, Way::Three, 23},
+        RowCase{0x9D6019, "IS25LP256", 32 * MiB, Way::Native, 24},
+        RowCase{0x5E4017, "ZB25VQ64", 8 * MiB, Way::Three, 22},
+        RowCase{0x856018, "P25Q128H", 16 * MiB, Way::Three, 23},
+        RowCase{0x684017, "BY25Q64AS", 8 * MiB, Way::Three, 22},
+        RowCase{0x0B4018, "XT25F128B", 16 * MiB, Way::Three, 23}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs over the whole table, so a new row is checked without a change here. The trace puts the
@@ -175,18 +176,40 @@
 
 // ---- protection -------------------------------------------------------------------
 
+// What is protected, told as the datasheets tell it: by a portion at one end of the chip.
+// AllButTop is what CMP makes of a portion at the top.
+enum class Protects { Nothing, Top, Bottom, AllButTop, Whole };
+
 struct ProtectCase {
-  // One status value and the range it must protect. `end` is the first address after the range,
-  // and equal bounds mean that nothing is protected.
+  // One status value and what it must protect.
   const char* what;
   const ProtectionLayout* layout;
   std::uint64_t size;
   // The status registers joined in one value: the first is the low byte, the second the byte
   // above. CMP, bit 6 of the second, is therefore 0x4000.
   std::uint32_t status;
-  std::uint64_t begin;
-  std::uint64_t end;
+  Protects protects;
+  // The bytes of the portion for Top, Bottom and AllButTop. Nothing and Whole do not use it.
+  std::uint64_t portion = 0;
 };
+
+// The addresses a case stands for. `end` is the first address after the range, and equal bounds
+// mean that nothing is protected.
+ByteRange expectedRange(const ProtectCase& c) {
+  switch (c.protects) {
+    case Protects::Nothing:
+      return {0, 0};
+    case Protects::Top:
+      return {c.size - c.portion, c.size};
+    case Protects::Bottom:
+      return {0, c.portion};
+    case Protects::AllButTop:
+      return {0, c.size - c.portion};
+    case Protects::Whole:
+      return {0, c.size};
+  }
+  return {};
+}
 
 class ProtectedRanges : public ::testing::TestWithParam<ProtectCase> {};
 
@@ -194,12 +217,13 @@
 TEST_P(ProtectedRanges, AreTheDatasheetsOnes) {
   const ProtectCase& c = GetParam();
   ByteRange range = protectedRange(*c.layout, c.status, c.size);
+  ByteRange expected = expectedRange(c);
   // An empty range may lie at any address, so only its emptiness is compared and not its bounds.
-  if (c.begin == c.end) {
+  if (expected.begin == expected.end) {
     EXPECT_TRUE(range.empty()) << range.begin << ".." << range.end;
   } else {
-    EXPECT_EQ(range.begin, c.begin);
-    EXPECT_EQ(range.end, c.end);
+    EXPECT_EQ(range.begin, expected.begin);
+    EXPECT_EQ(range.end, expected.end);
   }
   // Clearing leaves nothing protected and every other bit as it was.
   std::uint32_t cleared = withoutProtection(*c.layout, c.status);
@@ -218,32 +242,34 @@
     Layouts, ProtectedRanges,
     ::testing::Values(
         // W25Q64JV: BP0 is the upper 1/64 (128 KiB); all three bits the whole chip.
-        ProtectCase{"W25Q64_BP0", &kWinbondLayout, 8 * MiB, 0x04, 8 * MiB - 128 * KiB, 8 * MiB},
-        ProtectCase{"W25Q64_BP2BP1", &kWinbondLayout, 8 * MiB, 0x18, 4 * MiB, 8 * MiB},
-        ProtectCase{"W25Q64_All", &kWinbondLayout, 8 * MiB, 0x1C, 0, 8 * MiB},
-        ProtectCase{"W25Q64_TB", &kWinbondLayout, 8 * MiB, 0x24, 0, 128 * KiB},
-        ProtectCase{"W25Q64_SEC_4K", &kWinbondLayout, 8 * MiB, 0x44, 8 * MiB - 4 * KiB, 8 * MiB},
-        ProtectCase{"W25Q64_SEC_TB_32K", &kWinbondLayout, 8 * MiB, 0x74, 0, 32 * KiB},
+        ProtectCase{"W25Q64_BP0", &kWinbondLayout, 8 * MiB, 0x04, Protects::Top, 128 * KiB},
+        ProtectCase{"W25Q64_BP2BP1", &kWinbondLayout, 8 * MiB, 0x18, Protects::Top, 4 * MiB},
+        ProtectCase{"W25Q64_All", &kWinbondLayout, 8 * MiB, 0x1C, Protects::Whole},
+        ProtectCase{"W25Q64_TB", &kWinbondLayout, 8 * MiB, 0x24, Protects::Bottom, 128 * KiB},
+        ProtectCase{"W25Q64_SEC_4K", &kWinbondLayout, 8 * MiB, 0x44, Protects::Top, 4 * KiB},
+        ProtectCase{"W25Q64_SEC_TB_32K", &kWinbondLayout, 8 * MiB, 0x74, Protects::Bottom,
+                    32 * KiB},
         // CMP (SR2 bit 6) protects all but the portion.
-        ProtectCase{"W25Q64_CMP_BP0", &kWinbondLayout, 8 * MiB, 0x4004, 0, 8 * MiB - 128 * KiB},
-        ProtectCase{"W25Q64_CMP_None", &kWinbondLayout, 8 * MiB, 0x4000, 0, 8 * MiB},
-        ProtectCase{"W25Q64_CMP_All", &kWinbondLayout, 8 * MiB, 0x401C, 0, 0},
+        ProtectCase{"W25Q64_CMP_BP0", &kWinbondLayout, 8 * MiB, 0x4004, Protects::AllButTop,
+                    128 * KiB},
+        ProtectCase{"W25Q64_CMP_None", &kWinbondLayout, 8 * MiB, 0x4000, Protects::Whole},
+        ProtectCase{"W25Q64_CMP_All", &kWinbondLayout, 8 * MiB, 0x401C, Protects::Nothing},
         // Small W25Q: the first portion stays 64 KiB.
-        ProtectCase{"W25Q16_BP0", &kWinbondLayout, 2 * MiB, 0x04, 2 * MiB - 64 * KiB, 2 * MiB},
+        ProtectCase{"W25Q16_BP0", &kWinbondLayout, 2 * MiB, 0x04, Protects::Top, 64 * KiB},
         // W25Q256JV: four BP bits, 64 KiB doubling, TB at bit 6.
-        ProtectCase{"W25Q256_BP1", &kWinbond4BpLayout, 32 * MiB, 0x08, 32 * MiB - 128 * KiB,
-                    32 * MiB},
-        ProtectCase{"W25Q256_TB_BP0", &kWinbond4BpLayout, 32 * MiB, 0x44, 0, 64 * KiB},
-        ProtectCase{"W25Q256_Ten", &kWinbond4BpLayout, 32 * MiB, 0x28, 0, 32 * MiB},
+        ProtectCase{"W25Q256_BP1", &kWinbond4BpLayout, 32 * MiB, 0x08, Protects::Top, 128 * KiB},
+        ProtectCase{"W25Q256_TB_BP0", &kWinbond4BpLayout, 32 * MiB, 0x44, Protects::Bottom,
+                    64 * KiB},
+        ProtectCase{"W25Q256_Ten", &kWinbond4BpLayout, 32 * MiB, 0x28, Protects::Whole},
         // MX25L12835F: BP3..BP0 = 1000 is 128 blocks, the upper half.
-        ProtectCase{"MX25L128_Eight", &kMacronixLayout, 16 * MiB, 0x20, 8 * MiB, 16 * MiB},
-        ProtectCase{"MX25L128_QEOnly", &kMacronixLayout, 16 * MiB, 0x40, 0, 0},
+        ProtectCase{"MX25L128_Eight", &kMacronixLayout, 16 * MiB, 0x20, Protects::Top, 8 * MiB},
+        ProtectCase{"MX25L128_QEOnly", &kMacronixLayout, 16 * MiB, 0x40, Protects::Nothing},
         // N25Q: BP3 sits at bit 6, TB at bit 5.
-        ProtectCase{"N25Q128_BP3", &kMicronLayout, 16 * MiB, 0x40, 16 * MiB - 8 * MiB, 16 * MiB},
-        ProtectCase{"N25Q128_TB_BP0", &kMicronLayout, 16 * MiB, 0x24, 0, 64 * KiB},
+        ProtectCase{"N25Q128_BP3", &kMicronLayout, 16 * MiB, 0x40, Protects::Top, 8 * MiB},
+        ProtectCase{"N25Q128_TB_BP0", &kMicronLayout, 16 * MiB, 0x24, Protects::Bottom, 64 * KiB},
         // SST25VF016B at power-on: BP0..BP2 set, the whole chip.
-        ProtectCase{"SST25VF016B_PowerOn", &kSstLayout, 2 * MiB, 0x1C, 0, 2 * MiB},
-        ProtectCase{"SST25VF016B_BP0", &kSstLayout, 2 * MiB, 0x04, 2 * MiB - 64 * KiB, 2 * MiB}),
+        ProtectCase{"SST25VF016B_PowerOn", &kSstLayout, 2 * MiB, 0x1C, Protects::Whole},
+        ProtectCase{"SST25VF016B_BP0", &kSstLayout, 2 * MiB, 0x04, Protects::Top, 64 * KiB}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The index is the bit number in the joined status, so 9 and 14 are bits 1 and 6 of the second
